The fixed pattern formatter, the scientific pattern formatter and `FormatField` each carry their own copy of the same final step. Each one drops the minus when the digits round to zero, fills the integer part with leading zeros, and appends the point and fraction. The copies are already phrased differently, and only one of them explains the minus rule, so a later correction could easily reach one formatter and miss the others. Please give these three formatters a single shared definition of that step, and of the zero filling that exponents also use. The text they return must stay exactly the same.

Three functions here take a `FixedDigits` and turn it into text in nearly the same way. The fixed pattern formatter copies `f.integer`, inserts zeros up to `intZeros`, picks a minus or an empty string from `d.negative && !f.isZero()`, and appends the integer part and, if the pattern has a point, the fraction. `FormatField` does the same with `intDigits` as the width and `decimals > 0` as the test for the point. The scientific formatter uses the same sign expression and the same fraction step around its own treatment of the integer part.

The scientific version looks different because it writes `f.integer.empty() ? "0" : f.integer` instead of padding. That expression is still padding to a minimum width of one: an empty integer part becomes "0", and anything longer is left alone. Once I read it that way, all three formatters need the same four inputs, namely the sign, the rounded digits, a minimum integer width, and whether a point is written. The exponent digits at the end of the scientific formatter are padded to `expDigits` with the same size comparison and `insert` call, so the zero filling deserves a small function of its own.

I will therefore add two helpers next to the pattern formatters. `zeroPadded` takes a digit string and a width and puts zeros in front until the width is reached. `signedText` takes the sign, the `FixedDigits`, the minimum integer width and a flag for the point, and it uses `zeroPadded` for the integer part. The comment about a negative value that rounds to zero moves into `signedText`, so the rule is explained where all three callers get it from.

Another way would be to have `FormatField` build a pattern such as "0000.00" from its style and pass that to the fixed pattern formatter. That would remove one copy, but it would assemble a string only to have it parsed again, and the scientific formatter would keep its own version. I also prefer to pass a plain `bool` for the sign instead of the whole `Decimal`. The scientific formatter rounds a modified copy `m` while its sign comes from `d`, and the assembly step needs nothing else from either.

`FormatField` with 12.5 and style 2 has an integer part "12" and a fraction "50". Today the function pads the integer part to four digits, builds "0012.50", and the blanking loop turns that into "  12.50". With the helper, `signedText` receives a width of 4 and a true point flag and returns the same "0012.50", and the loop after it stays as it is. For -0.001 with style 2 the rounded digits are all zero, so both versions drop the minus, build "0000.00" and end with "   0.00".

For the scientific case, zero with "0.000E+00" has an empty integer part. The present conditional writes "0", and `zeroPadded` with width 1 also writes "0", so the result is "0.000E+00" either way. For 0.00125 the mantissa is "1.250" and the exponent is -3, whose magnitude "3" is padded to "03", giving "1.250E-03" before and after. The letter taken from the pattern and the choice of exponent sign stay in this function, because the other two formatters have no use for them.

Two details need care. In the fixed pattern formatter the trailing zeros of the fraction are trimmed before the sign is chosen, and `signedText` has to be called after that loop so that it writes the trimmed fraction. Trimming removes only zeros, so it cannot change whether the digits count as zero. The point must also depend on the flag and not on whether the fraction is empty, since 2 with "0.##" has to keep writing "2.".

The mission code formats values with "0.000E+00", and other callers use `FormatField` with styles 0, 2, 3 and 4, so any change in the text would show up in reports. Tests should pin a negative value that rounds to zero, a negative value that keeps its minus and its leading zeros such as "-0012.50", a pattern whose fraction is trimmed to nothing, zero in scientific form, and an exponent that needs padding. These expectations hold for the present code as well, so they can be written first and must still pass unchanged afterwards.

@@ -200,6 +200,24 @@
     return f;
 }
 
+/// `digits` with zeros put in front until it has at least `width` characters.
+std::string zeroPadded(std::string digits, int width) {
+    if (static_cast<int>(digits.size()) < width)
+        digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
+    return digits;
+}
+
+/// Writes rounded digits as text: the minus, the integer part with at least `minIntDigits` digits,
+/// and the point with the fraction when `withPoint` is set.
+std::string signedText(bool negative, const FixedDigits& f, int minIntDigits, bool withPoint) {
+    // A negative value that rounds to zero is written without its minus.
+    std::string out = (negative && !f.isZero()) ? "-" : "";
+    out += zeroPadded(f.integer, minIntDigits);
+    // The point depends on the flag alone, so an empty fraction still gives "2.".
+    if (withPoint) out += "." + f.fraction;
+    return out;
+}
+
 // Integer-part '0's set the minimum integer width. In the fraction, '0' and '#' together set the
 // places rounded to, and '0' alone sets those always shown, so 0.5 with "##.00" gives ".50".
 std::string formatFixedPattern(const Decimal& d, std::string_view pattern) {
@@ -221,14 +239,7 @@
     // fraction and writes "2.".
     while (static_cast<int>(f.fraction.size()) > fracZeros && !f.fraction.empty() && f.fraction.back() == '0')
         f.fraction.pop_back();
-    std::string integer = f.integer;
-    if (static_cast<int>(integer.size()) < intZeros)
-        integer.insert(0, static_cast<std::size_t>(intZeros) - integer.size(), '0');
-    // A negative value that rounds to zero is written without its minus.
-    std::string out = (d.negative && !f.isZero()) ? "-" : "";
-    out += integer;
-    if (point != std::string_view::npos) out += "." + f.fraction;
-    return out;
+    return signedText(d.negative, f, intZeros, point != std::string_view::npos);
 }
 
 std::string formatScientificPattern(const Decimal& d, std::string_view pattern) {
@@ -258,19 +269,15 @@
         m.exponent = -1;
         f = toFixed(m, fracDigits);
     }
-    std::string out = (d.negative && !f.isZero()) ? "-" : "";
-    out += f.integer.empty() ? "0" : f.integer;
-    if (point != std::string_view::npos) out += "." + f.fraction;
+    // A width of 1 writes the "0" of a zero mantissa.
+    std::string out = signedText(d.negative, f, 1, point != std::string_view::npos);
     // Writes the pattern's own letter, keeping its case.
     out += pattern[e];
     if (exponent < 0)
         out += '-';
     else if (sign == '+')
         out += '+';
-    std::string digits = std::to_string(std::abs(exponent));
-    if (static_cast<int>(digits.size()) < expDigits)
-        digits.insert(0, static_cast<std::size_t>(expDigits) - digits.size(), '0');
-    return out + digits;
+    return out + zeroPadded(std::to_string(std::abs(exponent)), expDigits);
 }
 
 std::string formatDecimalPattern(const Decimal& d, std::string_view pattern) {
@@ -302,13 +309,7 @@
     const int blankLimit = decimals == 0 ? 6 : 5 - decimals;
     const int intDigits = decimals > 0 ? 6 - decimals : 7;
     const Decimal d = shortestDecimal(value);
-    FixedDigits f = toFixed(d, decimals);
-    std::string integer = f.integer;
-    if (static_cast<int>(integer.size()) < intDigits)
-        integer.insert(0, static_cast<std::size_t>(intDigits) - integer.size(), '0');
-    std::string out = (d.negative && !f.isZero()) ? "-" : "";
-    out += integer;
-    if (decimals > 0) out += "." + f.fraction;
+    std::string out = signedText(d.negative, toFixed(d, decimals), intDigits, decimals > 0);
     // Blank the leading zeros up to the limit of the style; the scan stops at the first other character.
     for (int k = 0; k < blankLimit && k < static_cast<int>(out.size()); ++k) {
         if (out[static_cast<std::size_t>(k)] != '0') break;
